Combining modal responses is slow on large tables with many modes. The responses are stored column-major, yet each item is combined alone by stepping across the mode columns. For the complete quadratic combination, that walk is repeated for every pair of modes and every active direction, so nearly each read lands in a different column. Please make the mode combination read the responses down the columns, for all of the methods. The results must not change: the same values bit for bit, including for items with zero responses in some modes, whatever the number of items.

The mode combination is done by modalSum, which handles one item i and one direction d. It loops over the modes m and reads modal(i, m). For the complete quadratic combination it also loops over k from m + 1 to nModes, reading modal(i, k) each time. The caller loops over the items on the outside and calls modalSum once for each direction whose factor is not zero.

The view's layout puts A(i, j) at offset (i - 1) + (j - 1) * ld. Stepping k or m with i fixed therefore moves ld doubles per read. With ld at 10000, consecutive reads in the innermost loop are 80000 bytes apart, so each one touches a different cache line. The next item then walks the same columns again, one element further down.

The quadratic branch makes this matter. With 20 modes there are 190 off-diagonal pairs, and with three active directions an item with a response in every mode makes 570 of these strided reads in the innermost loop alone. The arithmetic per read is one multiplication and one addition, so on a large table the time probably goes into fetching memory. The loop also accumulates into a single scalar, which a compiler may not vectorise without permission to reorder floating-point additions.

The remedy is to put the item loop innermost. For a fixed pair of modes, C(k, m, d) is a single number, and the work is to multiply a run of column k by it and add the products to one accumulator per item. Those reads are contiguous, and the accumulators are independent of each other, so the loop can be vectorised without reordering any single item's additions.

Swapping the loops over the whole table would need an accumulator for each item, which means a heap allocation sized by nItems. These functions are noexcept and currently allocate nothing, so a failed allocation would end the program. I prefer blocks of fixed size: kBlockItems is 64, and the three rows of modal sums plus the row of pair sums live on the stack, about 2 KB in all. A run of 64 doubles covers 512 bytes of a column, which is enough to use each fetched cache line fully.

Another option is to copy each item's row into a small buffer and leave the loops as they are. That cures the repeated strided reads, but it needs a buffer sized by nModes, which has no fixed bound here, and the inner loop remains a scalar reduction. Blocking over items needs no bound on the modes.

The order of operations has to survive, because CQCStrided is documented as giving every bit of CQC's results and existing callers expect today's numbers. For any one item, sumUpModes still adds the off-diagonal products in increasing k, starting from 0.0, then forms (s + s + r * diagonal) * r, and adds that to the sum in increasing m. Only the interleaving between different items changes, and no value passes from one item to another.

Take two items, two modes and one direction, with C(1,1) = 1, C(2,1) = 0.5 and C(2,2) = 1. The first item has responses 3 and 4. Today mode 1 gives s = 4 * 0.5 = 2 and a term of (2 + 2 + 3) * 3 = 21, mode 2 gives 16, and the sum is 37. In the blocked form s[0] is also 2, the same two terms are added in the same order, and sums[0] is 37.

The second item has responses 0 and 5. Today mode 1 is skipped by the test r == 0.0 and mode 2 gives 25. In a block, mode 1 cannot be skipped outright because the first item responds in it, so s[1] becomes 2.5, but the test r[1] != 0.0 keeps that term out and the sum is again 25. The test is more than a saving: if C(2,1) were infinite, s[1] would be infinite too, and multiplying it by the zero response would turn the sum into a NaN that today's code does not produce.

A NaN response behaves the same on both sides, since NaN == 0.0 is false and NaN != 0.0 is true, so its term is taken in either form. A mode in which the whole block is zero is still skipped before any of its coefficients are read. I do not extend that shortcut to the columns k in the pair loop: today a zero response in mode k is still multiplied by C(k, m, d), so a non-finite coefficient there reaches the result, and skipping it would alter that case.

The item loop in combineItems keeps its shape. When i opens a block, the sums for the active directions are computed, and each item then reads its own entry where modalSum used to be called. The condition on directions is repeated when filling the block, so coefficients for an unused direction stay unread. The magnitude, the square root and the percentage rule then work on the same sd as before, and the per-item check for any response stays in place.

The last block may be short, so its length is the smaller of kBlockItems and nItems - i + 1. With 130 items the blocks start at 1, 65 and 129 and hold 64, 64 and 2 items. A call with nItems below 1 never enters the loop. Results for a block are written only after its sums exist, and a later block reads other rows, so a caller who overwrites a column of the modal array with the results still gets today's values.

The signatures of CQC and CQCStrided do not change, and the exported routine that calls CQCStrided needs no attention. The diagonal coefficient is still read through c(m, m, d), so for methods 1 and 2 a modeStride of 0 continues to work with the diagonals alone. The pair coefficients are read only in the remaining branch, as they are today. The one new include is the standard algorithm header, for std::min and std::fill_n.

A test should compare one call over many items with separate calls of one item each, using exact equality, for each method and for item counts of 1, 63, 64, 65 and 130. The table should have an ld larger than nItems, zeros scattered through the modes, one item that is zero throughout and one mode that is zero for a whole block. A separate case should put an infinite pair coefficient against a zero response in mode m and expect a finite result. If a build lets the compiler fuse multiplications and additions, the exact comparison still has to be checked there, because vectorised and remainder loops could be fused differently.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -7,6 +8,10 @@
 namespace structnum::detail {
 
 namespace {
+
+// The modes are combined for this many items at a time, so that the modal responses are read
+// down the columns of the caller's array while the running sums stay in small local arrays.
+constexpr std::int32_t kBlockItems = 64;
 
 // The mode-pair coefficients C(k, m, d): k steps by 1, m by modeStride and d by directionStride
 // (nModes and nModes * nModes for the full array; 0 and nModes for diagonals alone).
@@ -22,35 +27,53 @@
   }
 };
 
-// The modal combination of item i for direction d, before the magnitude is taken. Modes with a
-// zero response are skipped, so their coefficients are not read.
-double modalSum(ConstMatrixView modal,
-                std::int32_t i,
+// The modal combinations of the items first..first + count - 1 (count <= kBlockItems) for
+// direction d, before the magnitude is taken, into sums[0..count - 1]. A mode in which all these
+// items have a zero response is skipped, so its coefficients are not read; otherwise only the
+// items that respond in the mode take its term. Each item's terms are added in the order of the
+// modes, so its sum does not depend on the other items of the block.
+void sumUpModes(double* sums,
+                ConstMatrixView modal,
+                std::int32_t first,
+                std::int32_t count,
                 std::int32_t method,
                 Coefficients c,
                 std::int32_t d,
                 std::int32_t nModes) noexcept {
-  double sum = 0.0;
+  std::fill_n(sums, count, 0.0);
   for (std::int32_t m = 1; m <= nModes; ++m) {
-    const double r = modal(i, m);
-    if (r == 0.0) continue;
-    double term = 0.0;
+    const double* r = modal.column(m) + (first - 1);
+    bool anyResponse = false;
+    for (std::int32_t i = 0; i < count && !anyResponse; ++i) anyResponse = r[i] != 0.0;
+    if (!anyResponse) continue;
+    const double diagonal = c(m, m, d);
     if (method == 1) {
-      term = r * r * c(m, m, d);
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (r[i] != 0.0) sums[i] = sums[i] + r[i] * r[i] * diagonal;
+      }
     } else if (method == 2) {
-      term = std::fabs(r) * c(m, m, d);
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (r[i] != 0.0) sums[i] = sums[i] + std::fabs(r[i]) * diagonal;
+      }
     } else {
       // Each off-diagonal pair is taken once from the lower triangle and counted twice.
-      double s = 0.0;
-      for (std::int32_t k = m + 1; k <= nModes; ++k) s = s + modal(i, k) * c(k, m, d);
-      term = (s + s + r * c(m, m, d)) * r;
+      double s[kBlockItems] = {};
+      for (std::int32_t k = m + 1; k <= nModes; ++k) {
+        const double* rk = modal.column(k) + (first - 1);
+        const double pair = c(k, m, d);
+        for (std::int32_t i = 0; i < count; ++i) s[i] = s[i] + rk[i] * pair;
+      }
+      // The test also keeps a pair coefficient that is not finite from an item without response.
+      for (std::int32_t i = 0; i < count; ++i) {
+        if (r[i] != 0.0) sums[i] = sums[i] + (s[i] + s[i] + r[i] * diagonal) * r[i];
+      }
     }
-    sum = sum + term;
   }
-  return sum;
 }
 
-// CQC and CQCStrided: the coefficients as the caller lays them out.
+// CQC and CQCStrided: the coefficients as the caller lays them out. The modes are combined block
+// by block, the directions item by item; the results of a block are written after its modal sums
+// are formed.
 void combineItems(double* results,
                   ConstMatrixView modal,
                   std::int32_t method,
@@ -64,7 +87,17 @@
     for (std::int32_t i = 0; i < nItems; ++i) results[i] = std::numeric_limits<double>::quiet_NaN();
     return;
   }
+  double sums[3][kBlockItems] = {};
   for (std::int32_t i = 1; i <= nItems; ++i) {
+    const std::int32_t inBlock = (i - 1) % kBlockItems;
+    if (inBlock == 0) {
+      // Item i opens a block: the modal sums of its items for each direction used below.
+      const std::int32_t count = std::min(kBlockItems, nItems - i + 1);
+      for (std::int32_t d = 1; d <= 3; ++d) {
+        if (directions[d - 1] == 0.0) continue;
+        sumUpModes(sums[d - 1], modal, i, count, method, c, d, nModes);
+      }
+    }
     bool anyResponse = false;
     for (std::int32_t m = 1; m <= nModes && !anyResponse; ++m) anyResponse = modal(i, m) != 0.0;
     if (!anyResponse) {
@@ -77,7 +110,7 @@
       if (directions[d - 1] == 0.0) continue;
       // A quadratic form with coefficients that are not positive definite can come out negative;
       // its magnitude still has a square root.
-      const double sd = std::fabs(modalSum(modal, i, method, c, d, nModes));
+      const double sd = std::fabs(sums[d - 1][inBlock]);
       if (factor > 0.0) {
         const double rd = method == 2 ? sd : std::sqrt(sd);
         for (std::int32_t k = 1; k <= 3; ++k) {
